A walk sound's stream procedure reads its decoder once per buffer. If the decoder hands over less than was asked for while it still has sound left, the mixer gets a partly filled buffer even though more footstep sound could be had at once. Please have such a buffer filled with the sound that the decoder can still deliver, and let the closing silence follow in the same buffer when the sound runs out there. This runs on the mixer thread, so the work for one buffer must stay bounded, and a decoder with nothing to give must not be waited for.

`walksoundproc` calls `channelgetdata` once, clamps the result to 0..`length`, and then asks `channelisactive` whether the decoder has stopped. If it has not, the procedure returns `c`, however small that is. The code assumes that one read either fills the buffer or reaches the end of the sound. Nothing in these lines enforces that, and a decoder that works in blocks of its own size breaks the assumption.

Take a `length` of 4096 and a decoder that gives at most 1500 bytes per read, with 10000 bytes left. Today the procedure returns 1500 and leaves 2596 bytes of the buffer unused, although the next read would succeed immediately. With repeated reads the same call collects 1500, 1500 and 1096 bytes and returns 4096. A short return is legal for a stream procedure that has not ended, so this is not corruption. It does leave the mixer with less sound in hand than it asked for, which makes a gap in the footsteps more likely.

I want to keep reading until one of four things happens: the buffer is full, the decoder has stopped, a read gives nothing, or a fixed number of reads is used up. A loop without the last condition would be simpler, but a decoder that yields a few bytes at a time could then hold the mixer thread for a very long buffer's worth of calls. Sixteen reads is a judgement, not a measured value: it covers a decoder whose pieces are a sixteenth of the buffer or larger. With 100-byte pieces and 4096 bytes requested, the procedure returns 1600 bytes instead of 100, and the next call carries on from there. The other obvious way out, padding a short read with silence while the decoder is still active, would put holes into the middle of the sound, so I rule it out.

A read that gives nothing has to end the loop at once. An error already counts as no data through the clamp, and I keep that rule for every read. If the decoder is active but momentarily empty, the procedure returns what it has, possibly 0 bytes, just as it does now. Retrying there would be busy waiting on the mixer thread. A `length` of 0 also behaves as before: there is one read of 0 bytes, one check of the state, and then the loop is left.

The state has to be checked after each read, because the last read decides whether silence may follow. Suppose 3000 bytes remain, in two pieces of 1500, and the decoder reports that it has stopped after the second. Today the first call returns 1500, and the silence can only start in the following call. With the loop, the first call holds all 3000 bytes and sees the decoder stopped, so the silence starts at byte 3000 of that same buffer. The code that counts `walksound_padding` down still receives `c` as the number of sound bytes at the front of the buffer, so it needs no change. The total amount of sound and silence stays the same; only its distribution over the buffers shifts.

The loop fits best in a small helper beside the slot lookup, returning both the byte count and whether the decoder ended. That keeps the two facts together and leaves `walksoundproc` with its three steps: find the character, fetch the sound, add the silence. The decoder handle is still loaded once per call, so every read for a buffer goes to the same decoder. If the window thread frees it midway, the next read should count as no data, like any other error.

A test should use a decoder that delivers in pieces and pin down a full buffer with the bytes in order, an ending in the second piece with silence directly after it, an active decoder that gives nothing and is read only once, and the limit of sixteen reads. For a decoder that fills the request or stops in its first read, the results must equal today's, because the loop then runs exactly once.

@@ -1,7 +1,8 @@
 // The stream procedure of walk sounds: the decoded footstep sound, then a
 // limited stretch of silence, then the end of the stream. Runs on the mixer
 // thread; it touches only the character's walk-sound handles and padding,
-// through std::atomic_ref, and the audio layer's read-only calls.
+// through std::atomic_ref, and the audio layer's read-only calls. A decoder
+// that delivers its sound in pieces is read several times for one buffer.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace vm {
 
 namespace {
+
+// The most reads of the decoder for one buffer: a decoder that delivers tiny
+// pieces must not hold up the mixer thread. The next buffer goes on from there.
+constexpr int maxdecoderreads = 16;
 
 // The record of a slot, reached without the table's write tracking (its
 // bookkeeping belongs to the window thread); the fields used here are
@@ -40,6 +45,29 @@
   return nullptr;
 }
 
+// What the decoder gave for one buffer.
+struct Tdecoded {
+  std::uint32_t bytes = 0;  // of sound, from the start of the buffer on
+  bool ended = false;       // the decoder has stopped: no more sound follows
+};
+
+// Fills the buffer with decoded sound, piece by piece, until it is full, the
+// sound has ended, the decoder has nothing to give at the moment or the
+// reads for one buffer are used up.
+Tdecoded fillfromdecoder(audio::Taudiolayer& layer, audio::handle decoder, void* buffer, std::uint32_t length) {
+  Tdecoded sound;
+  for (int reads = 0; reads < maxdecoderreads; ++reads) {
+    char* const place = static_cast<char*>(buffer) + sound.bytes;
+    const std::uint32_t room = length - sound.bytes;
+    // An error (a freed or stopped decoder) counts as no data.
+    const std::int64_t got = std::clamp<std::int64_t>(layer.channelgetdata(decoder, place, room), 0, room);
+    sound.bytes += static_cast<std::uint32_t>(got);
+    sound.ended = layer.channelisactive(decoder) == audio::activestopped;
+    if (sound.ended || got == 0 || sound.bytes == length) break;
+  }
+  return sound;
+}
+
 }  // namespace
 
 void* walksounduser(int slot) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(slot)); }
@@ -49,10 +77,9 @@
   if (!rc) return audio::streamprocend;
   audio::Taudiolayer& layer = audio::audiolayer();
   const audio::handle decoder = std::atomic_ref<audio::handle>(rc->walksound_decode).load();
-  // An error (a freed or stopped decoder) counts as no data.
-  const std::int64_t got = std::clamp<std::int64_t>(layer.channelgetdata(decoder, buffer, length), 0, length);
-  auto c = static_cast<std::uint32_t>(got);
-  if (layer.channelisactive(decoder) != audio::activestopped) return c;
+  const Tdecoded sound = fillfromdecoder(layer, decoder, buffer, length);
+  std::uint32_t c = sound.bytes;
+  if (!sound.ended) return c;
   // The decoded sound has ended: its last bytes stay, silence follows, and
   // the stream ends with the buffer that delivers the last of the padding.
   std::atomic_ref<Int64> padding(rc->walksound_padding);
